Encoding a map field writes its entries in Lua's table traversal order, which is unspecified, so two tables with the same contents can produce different bytes. Anyone who compares, hashes or caches encoded messages sees differences that mean nothing.

Make the order of map entries depend on the keys alone, so that equal maps encode to equal bytes, including when an integer key is given both as a number and as decimal text. The entries themselves keep their encoding. It is acceptable that an invalid key is now reported before any problem with a value in the same map.

The cause is in map. It pushes nil and lets lua_next drive the loop, and each step writes one entry directly to out_. The order on the wire is therefore whatever order Lua happens to traverse the table in. The comment there already admits this: the order is unspecified, and equal tables may give different bytes. The traversal depends on how the table was built as well as on what it contains.

Take a string-to-int32 map in field 1 holding b = 1 and a = 2. The entry for b is 0A 05 0A 01 62 10 01 and the entry for a is 0A 05 0A 01 61 10 02. Today either one may come first, so there are two possible outputs for the same contents. With the keys sorted, a always precedes b and only one output remains.

Sorting has to happen before anything is written. I considered writing the entries as now and rearranging the finished bytes, but Writer has no operation that reorders what it has written, and this change should stay inside the encoder. Sorting the keys first and then fetching each value by key leaves the code that writes an entry untouched.

The keys need a home while they are sorted. A C++ vector cannot hold Lua values, so sortedKeys stores the keys in a Lua array that it leaves on the stack, and returns a vector of MapKey records. Each record carries the converted bits, the key's text if Lua holds it as a string, and its slot in the array. The array also keeps the key strings alive, so the string_view in each record stays valid during the sort. map then reads the key back from its slot and looks its value up with lua_rawget, which ignores metatables just as lua_next does.

The comparison uses the bits first and the text second. For string keys the bits are zero, because toScalar fills only the data pointer and size, so the text decides the order, byte by byte. For integer and bool keys the bits decide. The order is that of the unsigned wire bits and is not numeric: with int32 keys -1 and 2, the key 2 comes first, because -1 is sign-extended to all ones. A numeric order would mean undoing sign extension and zigzag separately for each type. Protobuf readers do not rely on the order of map entries, so a fixed order is all that is needed here.

The text matters for integer keys too. A Lua table can hold both the number 7 and the string "7", and both convert to the same int32 key. Today both entries are written in either order, and a reader that keeps the last one may end up with either value. With the new comparison the bits tie, the number has an empty text and sorts first, and the entry for "7" always comes last. Since Lua keys are distinct, valid integer, bool and string keys can never tie on both parts, so std::sort has exactly one possible result even though it is not stable.

Errors need some care. A key of the wrong type now fails while the keys are being collected, so sortedKeys adds the same bracketed keyText to the path that map adds in its own handler. The message and the path for a bad key stay as they are. What changes is the timing: all keys are converted before the first entry is written, so a bad key is reported ahead of a bad value in another entry. When several values are bad, the one whose key sorts first is reported.

The stack must also end up where it started, because the calling code probably relies on the position of the next push. The old loop ended with lua_next popping the last key. The new one resets to the key array after each entry and removes the array at the end. It uses one more slot than before while an entry is written. The spare room that message requests should cover this, but I want to check that against its lua_checkstack calls.

The cost is one Lua array, one vector and an extra lookup per entry, which is modest next to writing the entries. Empty maps are worth sparing, because a decoded message holds a table for an absent map field. So map first tries a single lua_next and returns at once when there is nothing to write, before any array is created. The signature of encodeMessage stays the same, so the call in the Lua module needs no change.

A test should build the same string map with different insertion orders, ideally with removed keys in between, and require identical bytes with the keys ascending. It should also pin an integer map that contains both 7 and "7", one with the keys -1 and 2, an empty map that writes nothing, and the path reported for a key of the wrong type. A message with another field after the map would confirm that the stack is restored.

@@ -5,13 +5,16 @@
  * calling message again one level deeper. The whole tree shares one Writer, one name array and one
  * Lua stack, whose top message restores when it succeeds. Failures are EncodeError exceptions that
  * gather a field path while they unwind; bytes already written stay in the Writer.
+ * Map entries are written in a fixed order of their keys, not in Lua's table order.
  */
 #include "engine/lua/pb/Encoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -335,6 +338,13 @@
             return;
     }
 }
+
+// A map key with what decides its place among the other keys of the map.
+struct MapKey {
+    uint64_t bits = 0;      // as toScalar gives them; 0 for every string key
+    std::string_view text;  // the key's own text when Lua holds it as a string
+    int slot = 0;           // position in the Lua array that Encoder::sortedKeys pushes
+};
 
 // Uses Lua's counting from 1, so the third element appears as [3] in an error path.
 std::string indexPath(lua_Integer i) {
@@ -604,12 +614,18 @@
         if (luaType != LUA_TTABLE) fail(L, index, "table");
         const Field& key = *f.message->fieldByNumber(1);
         const Field& value = *f.message->fieldByNumber(2);
-        const int keyIndex = lua_gettop(L) + 1;
-        // The nil key starts the traversal. Each step leaves the key at keyIndex and its value
-        // just above. Entries follow Lua's table order, which is unspecified, so equal tables may
-        // give different bytes.
+        // An empty map writes nothing, so it returns before an array of keys is made for it.
         lua_pushnil(L);
-        while (lua_next(L, index) != 0) {
+        if (lua_next(L, index) == 0) return;
+        lua_pop(L, 2);
+        const int keys = lua_gettop(L) + 1;
+        const int keyIndex = keys + 1;
+        // Lua's table order is unspecified; going by sorted keys gives equal maps equal bytes.
+        // Each step puts the key at keyIndex and its value just above.
+        for (const MapKey& entry : sortedKeys(key, index)) {
+            lua_rawgeti(L, keys, entry.slot);
+            lua_pushvalue(L, keyIndex);
+            lua_rawget(L, index);
             try {
                 out_.tag(static_cast<uint32_t>(f.number), WireType::Bytes);
                 size_t start = out_.beginLength();
@@ -620,9 +636,10 @@
                 e.within("[" + keyText(keyIndex) + "]");
                 throw;
             }
-            // Drops the value but keeps the key, which lua_next needs to find the next entry.
-            lua_settop(L, keyIndex);
-        }
+            // Drops the key and the value but keeps the array of keys for the next entry.
+            lua_settop(L, keys);
+        }
+        lua_settop(L, keys - 1);
     }
 
     void entryPart(const Field& f, int index, int depth) {
@@ -633,6 +650,38 @@
         Scalar s = toScalar(L, index, luaType, f);
         out_.tag(static_cast<uint32_t>(f.number), wire);
         writeValue(out_, wire, s);
+    }
+
+    // Pushes an array of the keys of the map at `index` and returns their sorted order. The order
+    // is by wire bits, not numeric: a negative int32 key follows the positive ones. The text
+    // separates keys that convert alike, so the number 7 always comes before the string "7".
+    std::vector<MapKey> sortedKeys(const Field& key, int index) {
+        std::vector<MapKey> order;
+        lua_newtable(L);
+        const int keys = lua_gettop(L);
+        const int keyIndex = keys + 1;
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0) {
+            const int luaType = lua_type(L, keyIndex);
+            MapKey entry;
+            try {
+                entry.bits = toScalar(L, keyIndex, luaType, key).bits;
+            } catch (EncodeError& e) {
+                e.within("[" + keyText(keyIndex) + "]");
+                throw;
+            }
+            if (luaType == LUA_TSTRING) entry.text = stringAt(L, keyIndex);
+            entry.slot = static_cast<int>(order.size()) + 1;
+            order.push_back(entry);
+            // The key itself stays at keyIndex, where lua_next needs it to find the next entry.
+            lua_settop(L, keyIndex);
+            lua_pushvalue(L, keyIndex);
+            lua_rawseti(L, keys, entry.slot);
+        }
+        std::sort(order.begin(), order.end(), [](const MapKey& a, const MapKey& b) {
+            return a.bits != b.bits ? a.bits < b.bits : a.text < b.text;
+        });
+        return order;
     }
 
     // Names an entry in an error path. Strings are quoted so that the key "1" can be told from the
